Opening a stream line accepts a pipe or file descriptor that is open in the wrong direction, such as a pipe's read end given as the output. The open should fail and tell the sysop which direction is missing. Terminals must keep opening as they do now.

`DescriptorOpen` asks `fcntl` for the descriptor's flags but only looks at whether the call succeeds. The access mode in those flags is thrown away, and `OpenStreamLine` makes the same call for `readFd` and `writeFd`, so the check cannot know which direction is needed. A board that hands over one end of a pipe for both directions therefore gets a line that appears to open. What follows depends on `OwnEnds`. It probably opens the same pipe again with its own access mode, in which case the door could read back its own output; otherwise the first write fails and looks like a lost carrier. Either way the sysop is not told the real cause.

The flags are already being fetched, so the natural place for the test is `DescriptorOpen`, with the needed access passed in by `OpenStreamLine`. Checking later, when a read or write fails, would be too late to separate a wrong hand-over from a caller who has gone. `OpenComm` already reports a failed open, and `CommOpenError` exists to give the sysop the line and the reason, so filling `error` and returning null is enough.

`O_ACCMODE` has to be compared as a value, not tested as a bit, because `O_RDONLY` is zero on Linux. `O_RDWR` satisfies both directions, which covers an ordinary socket passed as both descriptors. Terminals need an exemption: the line probably opens its own descriptor onto the terminal, so one handed over with a narrower mode can work today and should not be refused. A closed descriptor still gives the `strerror` text.

Take the name "socket 5" and a pipe's read end passed as both descriptors. Today both checks return true and the open goes on. With the new check the read direction passes, the write direction fails, and the error is "socket 5: not open for writing". A pipe's write end given as `readFd` fails with "not open for reading". A test should pin down both messages, a correctly directed pipe pair and a socket that still open, and a terminal opened `O_WRONLY` that still passes this check as `readFd`.

@@ -120,9 +120,17 @@
   bool own_;
 };
 
-bool DescriptorOpen(int fd, const std::string& name, std::string& error) {
-  if (fcntl(fd, F_GETFL) >= 0) return true;
-  error = name + ": " + std::strerror(errno);
+// Whether `fd` is open for `access`: O_RDONLY for the caller's bytes, O_WRONLY for the door's.
+// A terminal passes whatever its mode: the line can open an end of its own onto it.
+bool DescriptorOpen(int fd, int access, const std::string& name, std::string& error) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    error = name + ": " + std::strerror(errno);
+    return false;
+  }
+  int mode = flags & O_ACCMODE;
+  if (mode == O_RDWR || mode == access || isatty(fd) != 0) return true;
+  error = name + (access == O_RDONLY ? ": not open for reading" : ": not open for writing");
   return false;
 }
 
@@ -130,7 +138,10 @@
 
 std::unique_ptr<CallerLine> OpenStreamLine(int readFd, int writeFd, const std::string& name,
                                            std::string& error) {
-  if (!DescriptorOpen(readFd, name, error) || !DescriptorOpen(writeFd, name, error)) return nullptr;
+  if (!DescriptorOpen(readFd, O_RDONLY, name, error) ||
+      !DescriptorOpen(writeFd, O_WRONLY, name, error)) {
+    return nullptr;
+  }
   auto line = std::make_unique<StreamLine>(readFd, writeFd, OwnEnds(readFd, writeFd));
   if (!line->TakeTerminals()) {
     error = name + ": " + std::strerror(errno);
